Off Windows, keys outside the main block get no code or the wrong one. With X11 or Wayland key positions, the ISO key beside left Shift can report the comma's code, and the volume, media, browser, mail, media player, computer, calculator, Sleep and Help keys have no code. F13 to F24 are not recognised by position. Where the Qt key has to be used, keypad digits and operators look like their main-block twins. Please report the Windows virtual-key codes for these keys, so that the keyboard handlers see the same key on every platform. Keypad Enter and the arrow keys must keep their codes.

The program speaks Windows virtual-key codes on every platform, and the main window takes both the code and the modifier mask straight from `virtualKeyCode` and `modifierMask`. On Windows the native code arrives with the event. Everywhere else it has to be rebuilt from a position or a Qt key, so any key missing from those mappings behaves differently from Windows.

The position table is described as covering the main block, and that is where it stops. It has no evdev code for the ISO key, the volume and media keys, the browser keys or the launch keys. When `virtualKeyFromEvdev` returns 0, `virtualKeyCode` falls back to the Qt key. That is a sensible rule for a rare key, but it has two bad outcomes here.

The first bad outcome is a wrong code. The ISO key between left Shift and Z is evdev 86, so X11 reports it as 94. Under the present lines, 94 minus 8 gives 86, the table has no entry, and the Qt key decides. On a German layout that is `Qt::Key_Less`, which shares a case with `Qt::Key_Comma` and returns 188. The key therefore passes for the comma key. With an entry for 86, the same event returns 226, which is the code Windows uses for that key.

The second bad outcome is no code at all. Volume up is evdev 115, which is also absent, and its Qt key `Qt::Key_VolumeUp` ends in the `default` branch and gives 0. With the new entries it gives 175, both by position and by Qt key.

I want both mappings to know these keys, not just one. The position table serves X11 and Wayland, while the Qt switch serves the platforms that report no evdev code and events without a scan code. If only the table learned the volume keys, the offscreen platform would still return 0 for them. The ISO key is the exception, because `Qt::Key_Less` alone cannot say which physical key was pressed. On a US layout it really is Shift and comma, so 188 stays right there, and I put a comment beside that case to say so.

F13 to F24 have the consecutive evdev codes 183 to 194, and their virtual-key codes run from 124 to 135. An offset expresses that better than twelve more table entries. It gives 183 the code 124 and 194 the code 135, whereas today `virtualKeyFromEvdev` returns 0 for both. At present the result for these keys depends on which Qt key the layout assigns to the position, and an X11 layout may well assign something other than a function key.

The remaining new keys have scattered evdev codes, so they belong in the existing table. The linear search picks them up without any change. The array size is written out as 104, and 21 new pairs bring it to 125. That number needs care: if it is too small the table does not compile, and if it is too large the array ends in silent zero pairs.

The keypad problem sits in the fallback. The last line of `virtualKeyCode` passes only `event.key()` on, and Qt gives a keypad digit the same key as the digit in the main row. The difference is carried by `Qt::KeypadModifier`, which is lost at that call. A keypad 5 on the offscreen platform therefore gets the main-row code, 53, whereas the position table gives 101 for evdev 76. With the new lines the offscreen event also gives 96 + 5 = 101.

I considered adding a modifier parameter to `virtualKeyFromQtKey`. It is declared in the header as a function of one Qt key, and other code may call it that way, so I leave its signature alone. A small helper in the anonymous namespace answers the keypad question first, and `virtualKeyCode` uses the common mapping when the helper returns 0. The operator codes match those of the position table: 107 for plus, 109 for minus, 110 for the decimal key and 111 for the slash, with 106 for the asterisk.

The helper must be narrow, because macOS sets the keypad modifier on the arrow keys as well. If it mapped navigation keys to keypad digits, an ordinary Left arrow would turn into keypad 4. So it handles only digits, the four operators and the decimal key. Enter also returns 0 from it and goes through the common mapping as before, which is right because Windows uses one code for both Enter keys.

The decimal key needs both `Qt::Key_Period` and `Qt::Key_Comma`, since many layouts put a comma there. The position table already treats it as one key, evdev 83 giving 110, and the fallback should agree. One side effect is that a second keypad separator, as some Brazilian keyboards have, also reports 110 when its position is not in the table. That is closer to the truth than the code of a main-block punctuation key.

Play, pause and the toggle are three separate Qt keys but one virtual-key code, so all three return 179. The calculator key is similar: Qt may call it `Qt::Key_Launch1` or `Qt::Key_Calculator`, and both return 183. None of this touches the Windows branch when an event carries a native code. A Windows event with a native code of 0 does reach the shared fallback, so it gains the same results.

Callers will notice that keys which used to give 0 now give a code. The main window probably ignores a code it has no use for, since Windows already delivers these codes to it, but that still has to be checked, including whether it accepts the event and so withholds a volume key from the desktop. Any test that uses one of these keys as its example of a key without a code would also need a look.

Tests should pin the table through `virtualKeyFromEvdev`: 86 gives 226, 115 gives 175, 183 and 194 give 124 and 135, and 195 still gives 0, which guards the upper bound of the range. `virtualKeyFromQtKey` should give 175 for `Qt::Key_VolumeUp`. For the keypad, an offscreen event with `Qt::Key_5` should give 101 with the keypad modifier and 53 without it. A `Qt::Key_Left` event with the keypad modifier should give the same code as one without it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// evdev key codes of the main block (linux/input-event-codes.h) to
-// virtual-key codes.
-constexpr std::array<std::pair<unsigned, int>, 104> EvdevToVirtualKey = {{
+// evdev key codes (linux/input-event-codes.h) to virtual-key codes: the main
+// block first, then the keys around it. F13 to F24 are not in the table;
+// virtualKeyFromEvdev() maps them by offset.
+constexpr std::array<std::pair<unsigned, int>, 125> EvdevToVirtualKey = {{
     {1, 27},    {2, 49},    {3, 50},    {4, 51},    {5, 52},    {6, 53},    {7, 54},    {8, 55},
     {9, 56},    {10, 57},   {11, 48},   {12, 189},  {13, 187},  {14, 8},    {15, 9},    {16, 81},
     {17, 87},   {18, 69},   {19, 82},   {20, 84},   {21, 89},   {22, 85},   {23, 73},   {24, 79},
@@ -26,14 +27,50 @@
     {81, 99},   {82, 96},   {83, 110},  {87, 122},  {88, 123},  {96, 13},   {97, 17},   {98, 111},
     {100, 18},  {102, 36},  {103, 38},  {104, 33},  {105, 37},  {106, 39},  {107, 35},  {108, 40},
     {109, 34},  {110, 45},  {111, 46},  {119, 19},  {125, 91},  {126, 92},  {127, 93},  {99, 44},
+    // The ISO key between left Shift and Z.
+    {86, 226},
+    // Help and Sleep.
+    {138, 47},  {142, 95},
+    // Browser: back, forward, refresh, stop, search, favorites, home page.
+    {158, 166}, {159, 167}, {173, 168}, {128, 169}, {217, 170}, {156, 171}, {172, 172},
+    // Volume: mute, down, up.
+    {113, 173}, {114, 174}, {115, 175},
+    // Media: next, previous, stop, play/pause.
+    {163, 176}, {165, 177}, {166, 178}, {164, 179},
+    // Launch: mail, media player, computer, calculator.
+    {155, 180}, {226, 181}, {157, 182}, {140, 183},
 }};
 
+// Qt gives a keypad key the same key as its twin in the main block and tells the two apart only by
+// Qt::KeypadModifier. This returns the keypad's own code, the one the evdev table has for it, or 0
+// for a key without one. The navigation keys are left out on purpose: macOS sets the keypad
+// modifier on the arrow keys as well, and those must keep their codes.
+int virtualKeyFromKeypadQtKey(int qtKey)
+{
+    // The keypad digits map by offset. For example, Key_5 gives 96 + 5 = 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on many layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
-// The lookup is a linear search over the table. Several key codes can share one result (28 and 96
-// both give 13), and an absent code gives 0.
+// Apart from F13 to F24, the lookup is a linear search over the table. Several key codes can share
+// one result (28 and 96 both give 13), and an absent code gives 0.
 int virtualKeyFromEvdev(unsigned evdevKeyCode)
 {
+    // F13 to F24 have consecutive key codes, 183 to 194, and map by offset. For example, 183 gives
+    // 124.
+    if (evdevKeyCode >= 183 && evdevKeyCode <= 194)
+        return 124 + static_cast<int>(evdevKeyCode - 183);
     for (const auto& [evdev, vk] : EvdevToVirtualKey)
         if (evdev == evdevKeyCode)
             return vk;
@@ -58,6 +95,8 @@
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    // '<' is Shift and comma on a US layout. The ISO key that types it on other layouts can only be
+    // told apart by its position, so its code 226 comes from the evdev table.
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
     case Qt::Key_Period: case Qt::Key_Greater: return 190;
     case Qt::Key_Slash: case Qt::Key_Question: return 191;
@@ -103,6 +142,31 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Sleep: return 95;
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media keys. Play, pause and the toggle between them share one code.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: return 179;
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys. Key_Launch0 is the computer key, and the calculator key has two names in Qt.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: case Qt::Key_Calculator: return 183;
     // Any other Qt key has no code and gives 0.
     default: return 0;
     }
@@ -124,13 +188,20 @@
     // native 24 becomes evdev 16, which the table maps to 81.
     if (evdevCodes && event.nativeScanCode() > 8) {
         const int vk = virtualKeyFromEvdev(event.nativeScanCode() - 8);
-        // A key code missing from the table falls back to the Qt key mapping rather than returning
-        // 0.
+        // A key code that virtualKeyFromEvdev() does not know falls back to the Qt key mapping
+        // rather than returning 0.
         if (vk != 0)
             return vk;
     }
 #endif
-    // This path serves platforms without evdev codes and keys the tables do not map.
+    // This path serves platforms without evdev codes and keys the tables do not map. The keypad is
+    // tried first, because the Qt key alone does not tell its keys from those of the main block.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int vk = virtualKeyFromKeypadQtKey(event.key());
+        // Keys without a keypad code of their own, such as Enter, use the common mapping below.
+        if (vk != 0)
+            return vk;
+    }
     return virtualKeyFromQtKey(event.key());
 }
 
